The DUST functions accept sequences containing digits, blanks, '*' or X, though BLAST+'s reader drops those bytes. Each one keeps a position here, so later intervals can silently disagree with BLAST+. Such a sequence should be refused with an error giving the byte and its position, even if the byte lies outside the range being masked. Nucleotide codes, N and the ambiguity codes must stay accepted.

The only check on a sequence today is CheckLength, which compares sequence.size() with the largest int32_t and throws std::length_error above it. Nothing there looks at the bytes. The header says that BLAST+'s reader drops digits, blanks, '*' and X, that dropping them moves the positions after them, and that callers must therefore pass nucleotide codes only. A caller who breaks that rule, for example by leaving a carriage return at the end of a line, gets intervals that look normal. Because any byte without a code of its own is read as A and holds its position, a stretch after one stray blank is reported one base further on than BLAST+ would put it.

I want both DustIntervals and SymmetricDust to refuse such input before any masking starts. Both already call CheckLength first, so that is the natural place. Since the function will then judge the contents as well as the length, I rename it CheckSequence and update both calls. The length test stays first with its present message. After it, a loop throws std::invalid_argument for the first byte that the reader would drop. Dropping the bytes here instead would return positions that no longer match the string the caller holds. Throwing while bases are decoded would miss bytes that the masker never reads, and the decoder does not know the position.

The refused set is exactly what the header names: the ten digits, the blank characters, '*' and X in either case. I do not switch to a list of accepted letters, because that would also decide about bytes such as '-', on which the header takes no position. The message gives the byte as a number, since a carriage return or a tab would be unreadable if printed as itself. The position is 0-based, like the positions in DustInterval. Building the message needs std::to_string, so I include <string>.

For "ACG T", the present check sees five bytes and lets the sequence through. With the new check, the call throws "DUST: byte 32 at position 3 is no nucleotide code". "ACRTN" passes both before and after, because R and N are codes. An empty sequence passes the loop untouched and still returns an empty result on the next line. SymmetricDust checks the whole sequence and not only first..last, because a stray byte before the range moves the range's positions too. The price is one extra linear pass over the sequence, which should be small beside the masking itself, except when a short range is asked of a very long sequence.

Tests should pin down the exception type, the byte and the position for a blank, a digit, '*' and both cases of X, through both functions. They should also cover a stray byte outside the range given to SymmetricDust, and show that the ambiguity codes are still accepted. The probe judging code calls DustIntervals directly, so it still has to be checked that its sequences are cleaned beforehand or that the exception is handled there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Symmetric DUST scores a stretch of l triplets (overlapping 3-mers) by the number of pairs of
 // equal triplets in it, sum c_t (c_t - 1) / 2, and masks it when that score exceeds
@@ -329,9 +330,37 @@
     return runs;
 }
 
-void CheckLength(std::string_view sequence) {
+// Whether BLAST+'s reader drops this byte from a record, as no nucleotide code at all: a
+// digit, a blank, '*' or X. Here it would hold a position, and move every interval after it.
+bool DroppedByReader(char base) {
+    switch (base) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '*':
+        case 'X':
+        case 'x':
+            return true;
+        default:
+            return base >= '0' && base <= '9';
+    }
+}
+
+void CheckSequence(std::string_view sequence) {
     if (sequence.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("DUST: a sequence of 2^31 bases or more");
+    }
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (DroppedByReader(sequence[i])) {
+            // The byte as a number: most of the blanks cannot be seen in a message.
+            throw std::invalid_argument("DUST: byte " +
+                                        std::to_string(static_cast<int>(sequence[i])) +
+                                        " at position " + std::to_string(i) +
+                                        " is no nucleotide code");
+        }
     }
 }
 
@@ -362,7 +391,7 @@
 
 std::vector<DustInterval> SymmetricDust(std::string_view sequence, int32_t first, int32_t last,
                                         int level, int window, int linker, DustNBits& nBits) {
-    CheckLength(sequence);
+    CheckSequence(sequence);
     if (sequence.empty()) return {};
     // BLAST+'s own clamping of the range.
     const int64_t stop =
@@ -373,7 +402,7 @@
 
 std::vector<DustInterval> DustIntervals(std::string_view sequence, int level, int window,
                                         int linker) {
-    CheckLength(sequence);
+    CheckSequence(sequence);
     if (sequence.empty()) return {};
     const Rules rules = MakeRules(level, window, linker);
     DustNBits nBits;  // dustmasker's masker is made anew for every record
